The report reader loses information without saying so. When a phase, point or rate_point event carries a member of the wrong type or out of range, the value reads as if it were absent or is kept in a shape that holds no figures, and the stream's notes stay silent. The same happens when the result line lists more points than the stream can be joined to. Whoever reads the report then cannot tell a damaged stream from a sparse one. Please have the notes say so, without repeating one fault for each line. Absent and null members stay unremarked, and the values read stay as they are.

The opening comment says that a malformed complete line fails the read, while oddities that still leave something to show become notes. For the members of an event, that second half does not hold today. A line can be perfectly good JSON and a known event, yet carry a value that the reader cannot use, and no note records it.

The cause lies in the helpers. `u32_member` returns `nullopt` for a missing member, a negative number, a fraction and a number above 4294967295 alike. `string_member` states outright that an absent member, one of another type and an empty string give the same empty result. `num` likewise returns nothing both for a missing member and for one that is not a number. The event branches copy these results straight into the event, so the difference between "not written" and "written wrongly" is gone by then.

The summary is a slightly different case. The point and rate_point branches move whatever they find under `summary` into the event, so a string or an array is stored as written. It is not lost, but nobody can read figures out of it, and again nothing says so. I want to leave the stored value alone, because `events.h` documents the summary as the event's own, as written, and only add the remark.

Take a stream whose line 3 is a point event with `"concurrency": "8"` and whose line 4 is another with `"concurrency": "16"`. At present both points get an empty `concurrency`, and these two members add nothing to `notes`. With the change both points still get an empty `concurrency`, but `notes` gains one entry: "line 3: the concurrency of the point event is not a whole number from 0 to 4294967295; later point events with the same fault: 1".

The join has a related silence at its other end. When the loop over the points finishes, `join_result` simply returns, even if the ladder still has entries that no point took. If the result lists three entries and the stream has only two points that pair with the first two, the third record vanishes from the report. After the change this gives the note "the result line holds more points than could be joined to the stream: 3 listed, 2 joined". The opposite shortage, fewer entries than points, probably has its note inside the loop already, so this completes the pair.

One tempting approach is to make the helpers themselves complain. I decide against it because `u32_member` is probably also used on ladder entries in the join, where there is no event or line number to name. Passing a notes vector and a line number through every helper would also clutter signatures that are pleasantly small now. A separate check keeps reading and judging apart, and the reads in the branches stay as they are.

What each event expects fits naturally in small tables: a key and the kind of value wanted. The phase event has one such member, the point event has four and the rate_point event has four. The check walks a table, so each branch needs one call. If an event gains a member later, the table gets a row and the branch gets its read.

The check must agree with the reads, or a note would contradict what the report displays. For the two numeric kinds it therefore asks `u32_member` and `num` themselves rather than repeating their conditions. With that, 8.0 passes as a concurrency, while 8.5, -1 and 4294967296 are named, which is exactly where the read gives nothing. For strings the check looks at the type, so an empty string is accepted as a string and is not described as something else.

Absent members and null need care. A missing member is a legitimate thing in a stream, and null is the usual JSON way to say that there is no value; the shared `float_or_null` writes it for exactly that. Remarking on either would fill the notes of healthy runs. So the check skips both and reports only a value that somebody evidently meant to be used.

A writer with one wrong type will probably repeat it on each event, and a note per line would bury all the other notes. I therefore keep one record per event kind and member, with the first line number and a count of later occurrences. The records stay in a vector, so the notes appear in the order in which the faults first turn up. There are at most nine distinct faults, so a linear search is fine. The address of the table row serves as the identity of a fault, which is safe because the tables have static storage.

The order of operations matters in two places. The check has to run before the summary is moved out of the parsed event, because a moved-from JSON value would read as null and the fault would be missed. The notes on members also go in before `join_result` runs. An unusable concurrency will probably make the join disagree with the result line as well, and then the cause should stand above its consequence.

A stream that ends in the middle of a line still gets these notes, because they are added after the loop and not at the result line. If a complete line fails to parse, the read presumably returns its error as before and the collected faults are dropped with the rest of the stream. That is right, since there is no `EventStream` to carry them in that case.

For callers the effect is confined to `notes`. The signatures of both read functions and the fields of `EventStream` remain the same, and the tests that call `parse_event_stream` on fixtures and on prefixes of a stream keep compiling. A fixture that already contains a wrongly typed member or a surplus ladder entry would now gain a note. I expect none does, but the expectations on `notes` in the tests still have to be checked for that.

Tests should pin down the two-line concurrency example with its exact text and count, and assert that both points are still read. Another case should give a rate_point a string as `rate` and an array as `summary`, and expect two notes in that order plus an unchanged `record`. A stream with absent and null members should produce no note from this check. For the join, a result with one entry too many should give the 3 and 2 of the example, and an exact match should stay quiet.

@@ -3,11 +3,14 @@
  * rate points draw ordinals from one counter, so the numbering follows the stream across both
  * kinds. Joining waits until the loop has ended, because it needs all the points and the result
  * line together. A malformed complete line fails the read, while oddities that still leave
- * something to show become notes.
+ * something to show become notes. An event member that is there but unusable is such an oddity; it
+ * gets one note for the whole stream, however many lines repeat it.
  */
 #include "report/events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "jsonval/jsonval.h"
@@ -23,6 +26,83 @@
   if (!v || *v < 0 || *v > 4294967295.0 || std::floor(*v) != *v) return std::nullopt;
   return static_cast<uint32_t>(*v);
 }
+
+// What a member of an event has to be for the report to use it.
+enum class Wanted { text, whole, number, object };
+
+struct Member {
+  std::string_view key;
+  Wanted wanted;
+};
+
+constexpr Member kPhaseMembers[] = {{"phase", Wanted::text}};
+constexpr Member kPointMembers[] = {{"phase", Wanted::text},
+                                    {"concurrency", Wanted::whole},
+                                    {"num_prompts", Wanted::whole},
+                                    {"summary", Wanted::object}};
+constexpr Member kRatePointMembers[] = {{"phase", Wanted::text},
+                                        {"rate", Wanted::number},
+                                        {"requests", Wanted::whole},
+                                        {"summary", Wanted::object}};
+
+std::string describe(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::text: return "a string";
+    case Wanted::whole: return "a whole number from 0 to 4294967295";
+    case Wanted::number: return "a number";
+    case Wanted::object: return "an object";
+  }
+  return "usable";
+}
+
+// Asks the functions that read the numbers, so a note appears exactly when they give nothing.
+bool usable(const Json& event, const Member& m, const Json& value) {
+  switch (m.wanted) {
+    case Wanted::text: return value.is_string();
+    case Wanted::whole: return u32_member(event, m.key).has_value();
+    case Wanted::number: return num(event, m.key).has_value();
+    case Wanted::object: return value.is_object();
+  }
+  return false;
+}
+
+// Collects the members that are there but unusable. A writer that gets one wrong tends to do so on
+// every line, so each fault keeps its first line and a count instead of giving a note per line.
+class UnusableMembers {
+ public:
+  // An absent member and a null one both say "no value" and are no fault. `members` must be one of
+  // the tables above: the address of its row identifies the fault.
+  void check(const Json& event, const std::string& name, std::span<const Member> members, uint64_t line) {
+    for (const Member& m : members) {
+      auto it = event.find(m.key);
+      if (it == event.end() || it->is_null() || usable(event, m, *it)) continue;
+      auto known = std::find_if(faults_.begin(), faults_.end(), [&m](const Fault& f) { return f.member == &m; });
+      if (known != faults_.end()) {
+        ++known->later;
+      } else {
+        faults_.push_back(Fault{&m, name, line, 0});
+      }
+    }
+  }
+
+  void add_notes(std::vector<std::string>& notes) const {
+    for (const Fault& f : faults_) {
+      std::string note = "line " + std::to_string(f.first_line) + ": the " + std::string(f.member->key) + " of the " +
+                         f.event + " event is not " + describe(f.member->wanted);
+      if (f.later > 0) note += "; later " + f.event + " events with the same fault: " + std::to_string(f.later);
+      notes.push_back(std::move(note));
+    }
+  }
+
+ private:
+  struct Fault {
+    const Member* member;
+    std::string event;
+    uint64_t first_line;
+    uint64_t later;  // events after the first with the same fault
+  };
+  std::vector<Fault> faults_;  // in the order they were first met
+};
 
 // An absent member, one of another type and an empty string all give the same empty result.
 std::string string_member(const Json& object, std::string_view key) {
@@ -64,6 +144,10 @@
     if (auto r = entry.find("result"); r != entry.end() && r->is_object()) p.metrics = *r;
     if (auto w = entry.find("power"); w != entry.end() && w->is_object()) p.power = *w;
   }
+  // Every entry before `next` has its point; the ones from there on have none to appear under.
+  if (next < ladder->size())
+    s.notes.push_back("the result line holds more points than could be joined to the stream: " +
+                      std::to_string(ladder->size()) + " listed, " + std::to_string(next) + " joined");
 }
 
 }  // namespace
@@ -74,6 +158,7 @@
   LineReader reader(in, source);
   uint32_t ordinal = 0;
   uint64_t request_lines = 0;
+  UnusableMembers unusable;
   for (;;) {
     Outcome<std::optional<Line>> next = reader.next();
     if (!next.ok()) return next.error();
@@ -94,8 +179,11 @@
     // JSON that is not an object gets an empty event name and ends up among the skipped lines.
     const std::string event = e.is_object() ? string_member(e, "event") : std::string();
     if (event == "phase") {
+      unusable.check(e, event, kPhaseMembers, line.number);
       s.phases.push_back(string_member(e, "phase"));
     } else if (event == "point") {
+      // Before the summary is moved out of the event, which would leave a null behind.
+      unusable.check(e, event, kPointMembers, line.number);
       PointEvent p;
       p.ordinal = ordinal++;
       p.phase = string_member(e, "phase");
@@ -104,6 +192,7 @@
       if (auto it = e.find("summary"); it != e.end()) p.summary = std::move(*it);
       s.points.push_back(std::move(p));
     } else if (event == "rate_point") {
+      unusable.check(e, event, kRatePointMembers, line.number);
       RatePointEvent p;
       p.ordinal = ordinal++;
       p.phase = string_member(e, "phase");
@@ -124,6 +213,8 @@
       if (event.empty() && e.is_object() && e.contains("itl_ms") && e.contains("point")) ++request_lines;
     }
   }
+  // Ahead of the join's notes, since an unusable concurrency can be what makes the join stop.
+  unusable.add_notes(s.notes);
   if (!s.result.is_null()) join_result(s);
   if (request_lines > 0 && s.points.empty() && s.rate_points.empty())
     s.notes.push_back("this file holds request lines, not events: it looks like a request log, which goes after "
